When a message to the application thread cannot be sent, qorin_spdk_host carries on as if the work had been done. It treats a startup request that was never delivered as accepted, reports bdevs as present without checking them, and can wait forever for a stop nobody began. An undelivered startup should end the host with an error, an unchecked bdev should not count as present, and stopping should not depend on that send succeeding.

sim_spdk_run_on returns 0, or the error of sending the message, and in the error case the function it was given does not run. The host calls it in three places and drops the result each time, so in each place the state set up before the call is read as if the application thread had answered.

The effect differs by place. In stop, the callback that sets st.stopped is only registered from inside the message, so a failed send leaves st.cv.wait waiting for a flag that nobody will set. In bdevs_present, all starts as true and only the lambda can clear it. With names holding "Nvme0n1" and a send that fails with -ENOMEM, the function returns true although nothing tried to open that bdev. In main, rc starts at 0 and only the lambda assigns it, so the same -ENOMEM leaves rc at 0 and the rc != 0 branch is skipped. The host then probably goes on to wait for an initialisation result that cannot arrive.

For stop I prefer sim_spdk_post to checking the result. The function already waits for st.stopped, so it does not need sim_spdk_run_on to wait as well, and sim_spdk_post queues the function in order with the thread's other messages and is not refused by injected send failures. Returning early on an error would avoid the hang, but it would skip the bdev subsystem's stop, which is the point of an orderly stop. Retrying sim_spdk_run_on in a loop would only rebuild what sim_spdk_post already offers. The lambda still captures st by reference, which is safe because stop does not return before st.stopped is set.

The other two callers need their answer immediately, so they keep sim_spdk_run_on and look at what it returns. bdevs_present returns true only if the message was sent and every open succeeded, so the "Nvme0n1" example now gives false. That is the cautious answer for a standby, since its caller probably polls and will ask again. In main, an undelivered start gets its own branch: it logs the error, which is -12 for -ENOMEM on Linux, calls sim_spdk_fini and returns 1. I do not send this case through the existing rc != 0 branch, because that one calls stop, and sim_spdk_app_stop would then run for an application that was never asked to start. An error from sim_spdk_app_start itself still takes the existing branch.

When sends succeed, the results stay as they are: sent is 0, all decides the bdev answer and rc decides the start. A test should pin down the failing case for each call, and sim_spdk_fail_sends looks like the right tool, provided sim_spdk_run_on sends through spdk_thread_send_msg, which still has to be checked. It should expect exit status 1 for a refused start, no premature workload for a refused bdev check, and a stop that completes while sends are being refused.

@@ -42,7 +42,9 @@
 // The orderly stop; 0 when nothing was left behind.
 int stop(spdk_thread* app, HostState& st)
 {
-    sim_spdk_run_on(app, [&st] {
+    // Posted rather than run and waited for: a refused message would leave the wait below without
+    // an end, and that wait covers the message's run as well.
+    sim_spdk_post(app, [&st] {
         sim_spdk_app_stop([&st] {
             std::lock_guard<std::mutex> g(st.lock);
             st.stopped = true;
@@ -56,11 +58,12 @@
     return sim_spdk_fini();
 }
 
-// Whether every bdev of `names` exists, asked on the application thread.
+// Whether every bdev of `names` exists, asked on the application thread; false as well when the
+// question could not be sent there, as nothing is known of the bdevs then.
 bool bdevs_present(spdk_thread* app, const std::vector<std::string>& names)
 {
     bool all = true;
-    sim_spdk_run_on(app, [&] {
+    int sent = sim_spdk_run_on(app, [&] {
         for (const std::string& name : names) {
             spdk_bdev_desc* desc = nullptr;
             auto event = [](spdk_bdev_event_type, spdk_bdev*, void*) {};
@@ -71,7 +74,7 @@
             spdk_bdev_close(desc);
         }
     });
-    return all;
+    return sent == 0 && all;
 }
 
 }  // namespace
@@ -142,13 +145,19 @@
     HostState st;
     spdk_thread* app = sim_spdk_thread_create("app_thread", o.cores.front().id);
     int rc = 0;
-    sim_spdk_run_on(app, [&] {
+    int sent = sim_spdk_run_on(app, [&] {
         rc = sim_spdk_app_start(app_options, [&st](int init_rc) {
             std::lock_guard<std::mutex> g(st.lock);
             st.init_rc = init_rc;
             st.cv.notify_all();
         });
     });
+    // Never asked to start: there is no application to stop, only the runtime.
+    if (sent != 0) {
+        SPDK_ERRLOG("The application thread cannot be asked to start: %d\n", sent);
+        sim_spdk_fini();
+        return 1;
+    }
     if (rc != 0) {
         SPDK_ERRLOG("The application cannot start: %d\n", rc);
         stop(app, st);
